In the local table of a meter family's tab, a user can select a block of cells or whole rows, but Ctrl+C puts only the current cell on the clipboard. Taking a few readings into a letter or a spreadsheet means copying them cell by cell.

Copying should take the whole selection as tab-separated lines in table order, with a second way, Ctrl+Shift+C, that puts the column titles on top. Both should also be in the table's context menu, and be unavailable while the table is closed or empty. A selection of more than 20000 rows should be refused with a message, leaving the clipboard alone.

The constructor sets DBGrid up as a read-only view: it switches the edit triggers off, gives the view its model and connects a double-click to the status window. Nothing in that set-up deals with copying, so the grid does what QAbstractItemView does by itself. On the copy key, Qt takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it.

That is a poor fit for a view whose rows people want to carry elsewhere. Suppose somebody drags over two rows and two columns holding 1001 and 5 in the first row, and 1002 and 7 in the second. The current cell is the one where the drag ended, so today Ctrl+C yields just "7". The highlighted block suggests that four values were taken, and the loss only shows after pasting.

What I want for the same selection is "1001", a tab, "5", a line break, "1002", a tab, "7". Spreadsheets split such text into cells when it is pasted, and it stays readable in a letter. With the titles asked for, one more line comes first, made from the model's horizontal header data. TitledTableModel already returns the grid's own titles there, so the pasted heading matches the heading on screen.

A single selected cell has to keep giving its bare text, because that is what Ctrl+C gives now and it is the natural way to take one account number. Joining one row of one cell adds neither a tab nor a line break, so this case needs no branch of its own. If there is a current cell but no selection, I treat the current cell as the selection, which also matches today's result. If there is neither, the function returns before it touches the clipboard.

I considered catching the key in eventFilter, as the Delete key of the reader-data grid is caught. That would serve the keyboard only, and the context menu would need a second route to the same code. Two QAction objects added to DBGrid cover both at once: with Qt::ActionsContextMenu the view builds its menu from its own actions, and the menu shows the shortcut beside each caption. Their context is Qt::WidgetShortcut, so they answer only while the local table has the focus, and the reader-data grid above it keeps its own keys.

The plain copy takes every binding from QKeySequence::keyBindings(QKeySequence::Copy) and not just the first one. On some platforms Ctrl+Insert is also a copy key. If the action claimed only Ctrl+C, the other key would still reach Qt's default handling and copy one cell, which would be a confusing difference between two keys that mean the same thing.

The size of the table shapes the rest. ReadingViews is built so that a million rows open at once and are read lazily. Ctrl+A on such a table is cheap as a selection, because Qt keeps it as ranges, but selectedIndexes would expand it into one index per cell. So I work from the ranges of the QItemSelection and collect the row and column numbers they touch in two std::set objects. The sets also put the result in table order, however the cells were clicked together.

Even from ranges, copying everything would read the whole file and build one huge string on the window's thread. I therefore set a limit of 20000 rows and stop collecting as soon as the set of rows exceeds it. Exactly 20000 rows are copied, and the 20001st makes the function return nullopt. Counting distinct rows matters here: two separate columns selected over the same 15000 rows form two ranges with 30000 rows between them, yet they are 15000 rows of text and should pass.

Over the limit I refuse the copy and do not cut it short. A clipboard that silently holds the first part of a selection is the same kind of surprise that this work is meant to remove. The clipboard stays as it was, and the tab's status bar shows a message naming the limit for five seconds. PanelStatusBar is a QStatusBar, so showMessage is available as it stands. The panels probably give way to the message while it shows, which I accept for so short a time, since their texts are not changed.

Selections made with Ctrl held down need not be rectangles. For those I use the union of the touched rows and the union of the touched columns, and leave an empty cell wherever the crossing was not selected. If the user picks the first column in one row and the third column in the next, the result is the first value with a tab after it, then a line starting with a tab and the second value. Dropping the empty places would push values under the wrong title, which is worst when the titles are copied too.

The actions must also follow the state of the table. A view is closed while a write or an erase of its table runs, and opening may fail and leave it closed. Both actions start disabled. The end of openTable enables them when rowCount gives more than zero, and rowCount is nullopt for a closed view, so a failed opening and an empty table both leave them off. closeTable disables them before the view goes. In the menu they then appear greyed out, which is clearer than a command that does nothing.

The header needs no new member for this. The two actions are children of DBGrid and belong to its action list, so the code that switches them can walk DBGrid->actions(). That is safe as long as only the copy actions are put there, which holds for what the constructor adds. The work itself fits in a few functions local to the file. They need only the view, the status bar and the model, so the public interface of FamilyTab stays as it is.

One thing still has to be checked. Should another action of the window use Ctrl+Shift+C or a copy key, Qt would report an ambiguous shortcut and run neither. The ActionSpec table carries a name, a caption, a hint and a start state but no shortcut, so a clash is unlikely. The tab for ЖКВ has no local table and gets neither action.

A test should pin down the two-by-two block, with and without the title line, and a single cell whose copied text has no tab or line break. It should include a selection with a gap, where the empty place must survive, and cells picked from the bottom up, which must still come out in table order. At the limit, 20000 rows should reach the clipboard, while 20001 rows should leave its earlier content in place and show the message. Finally, the actions should be disabled before opening, enabled after openTable on a table with rows, and disabled again after closeTable.

@@ -10,18 +10,100 @@
 #include "manager/StatusLink.h"
 #include "store/reading/ReadingViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace tk::manager {
 
 namespace {
 const QColor kCream(255, 251, 240);
+// A local table can hold a million rows; copying more than this at once would hold up the window.
+constexpr int kCopyRowLimit = 20000;
+constexpr int kCopyMessageMs = 5000;
+
+// The selected cells as text: one line per row, the cells separated by tabs, in the order of the
+// table. A cell left out of the selection between others keeps its place, empty, so that the
+// columns stay in line. nullopt when the selection has more than kCopyRowLimit rows.
+std::optional<QString> cellsText(const QAbstractItemModel& model, const QItemSelection& selection, bool withTitles)
+{
+    // From the ranges: a list of all selected cells could be millions long.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            rows.insert(r);
+            if (rows.size() > size_t(kCopyRowLimit))
+                return std::nullopt;
+        }
+    }
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int c : columns)
+            titles << model.headerData(c, Qt::Horizontal).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex index = model.index(r, c);
+            cells << (selection.contains(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selection, or the current cell when nothing is selected, on the clipboard.
+void copyCells(const QTableView* view, PanelStatusBar* bar, bool withTitles)
+{
+    QItemSelection selection = view->selectionModel()->selection();
+    const QModelIndex current = view->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    if (selection.isEmpty())
+        return;
+    const std::optional<QString> text = cellsText(*view->model(), selection, withTitles);
+    if (text)
+        QGuiApplication::clipboard()->setText(*text);
+    else
+        bar->showMessage(QStringLiteral("Не скопировано: выделено больше %1 строк").arg(kCopyRowLimit), kCopyMessageMs);
+}
+
+// A copy action of a local table: in its context menu, and by its keys while the table has the focus.
+void addCopyAction(QTableView* view, PanelStatusBar* bar, const QString& name, const QString& caption,
+                   const QList<QKeySequence>& keys, bool withTitles)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false); // until the table is opened
+    QObject::connect(action, &QAction::triggered, view, [view, bar, withTitles] { copyCells(view, bar, withTitles); });
+    view->addAction(action);
+}
+
+// The copy actions are the only actions of a local table's view.
+void enableCopying(const QTableView* view, bool on)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
 } // namespace
 
 FamilyTab::FamilyTab(Family family, TextGrid& grid, store::ReadingViews& views, const MainActions& actions,
@@ -63,6 +145,7 @@
     DBGrid->setToolTip(hint);
     DBGrid->setAccessibleName(hint);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu); // the copy actions
     QPalette p = DBGrid->palette();
     p.setColor(QPalette::Base, kCream);
     DBGrid->setPalette(p);
@@ -82,6 +165,12 @@
         status.showStatus(family_, column < 0 ? QString() : m->index(index.row(), column).data().toString());
     });
 
+    // Every copy key of the platform: one left out would still copy the current cell alone.
+    addCopyAction(DBGrid, statusBar_, QStringLiteral("CopyCells%1").arg(f + 1), QStringLiteral("Копировать"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(DBGrid, statusBar_, QStringLiteral("CopyCellsTitled%1").arg(f + 1),
+                  QStringLiteral("Копировать с заголовками"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setObjectName(QStringLiteral("Splitter%1").arg(f + 1));
     splitter_->setChildrenCollapsible(false);
@@ -125,10 +214,12 @@
         statusBar_->setPanelText(1, QString());
         statusBar_->setPanelToolTip(1, views_.failure(family_));
     }
+    enableCopying(DBGrid, views_.rowCount(family_).value_or(0) > 0);
 }
 
 void FamilyTab::closeTable()
 {
+    enableCopying(DBGrid, false);
     views_.close(family_);
 }
 
